The stream tests compare raw text and miss faults that a real client would notice. The check on several instances looks only at the ids, so an event whose id and envelope disagree could pass. The check on a Redis failure can run before the failure event has fully arrived. No test reconnects with an id that the client took from its own stream. The tests should judge whole events as a client reads them, and should cover a client that leaves and returns with its own last id. The service stays as it is.

The heart of the matter is how the tests look at the stream. They mostly search its text. That is right for waiting, because a search for `valueEvent(41)` only succeeds on a complete event with exact bytes. It is weaker for judging everything else that came along, because a search for one fragment says nothing about the text around it. A client works with events, each with data and some with an id, and reconnects with the last id it was given.

The clearest gap is in the loop over `watcher` and `other`. It searches the body for `id: `, reads the number behind each match into `ids`, and requires each number to be greater than the one before. The data that follows an id is never looked at. Apart from the wait for 41 and the check that the body starts with `kNilEvent`, nothing there ties an id to its envelope.

Take a body that holds the nil event, then an event with id 2 whose envelope says 1, then the proper event for 41. The present loop collects 2 and 41, finds them in rising order, and passes. A client would show 1 while believing that it had seen 2. If the middle event had no id at all, the loop would collect only 41 and pass as well.

With whole events, the second event's data yields 1 through `SuccessValue`, and the event that belongs to 1 has the id 1. The received event has the id 2, so the comparison fails. An event without an id fails in the same way, because its missing id differs from the expected one. A normal run with 1, 2, 41 still passes, and so does 41 alone, which matters because the service may skip values.

I therefore want the watcher to hand out events: an optional id and the data. The id has to be optional rather than an empty string, because the nil event and the failure events are defined by having no id line. A helper that builds the expected event for a count belongs beside `valueEvent`, so that both forms rest on the same `SuccessBody` and cannot drift apart.

The parsing should follow the rules a browser applies, as far as this stream needs them. A blank line ends an event, several data lines are joined with a newline, and a block without data gives no event. The last rule covers heartbeats and the bare retry field without a special case for either. Text after the last blank line is left out, so a half-received event never shows up as a short id or a cut envelope.

I considered a regular expression over the whole body, or more searches next to the present one. Both would keep the tests tied to fragments, and each test would again have to decide what counts as an event. Replacing the raw comparisons altogether would be wrong too. They pin the exact bytes, which a tolerant parser cannot do, so `kNilEvent` and `valueEvent` keep their job and the events come in addition.

The Redis failure test has a different weakness. It waits for the text `data: {"s":5,"m":"`, which is only the beginning of the failure event. Immediately afterwards it takes a copy of the body and requires `"d":[]}` and a blank line to be somewhere in it. If a read ends in the middle of the message, the wait succeeds, the copy lacks the end, and the test fails although the service did nothing wrong.

Waiting for the envelope's end instead removes that dependence on timing. The text `"d":[]}` followed by a blank line cannot come from the event for 9, whose `d` is the count. Once the wait is over, the first failure event is therefore complete. With the body cut after the letters of the message, the present wait returns and the next check fails, while the new wait simply reads on.

The same test can then say more. Its search for the ending accepts a match anywhere, whereas I want every event after the first to begin and end as the failure envelope does. The message in between stays uncompared, since it depends on how the connection broke. The check that the text starts with the failure's `data: ` line stays, and so does the one that no `id: ` occurs in it.

The failure also bears on reconnecting. Because events without an id leave the client's last id alone, a client that drops out during the outage would still name 9. After Redis returns empty and one contribution is made, the id has to be 1, although 1 is lower than 9. Checking the last id at both moments pins this down from the client's side, and it follows from the events that the test already waits for.

What remains is the client that really uses the id it was given. I want a test with three connections in turn. On the first, the count is 7 and one contribution makes it 8, so the events must be exactly those two and the last id must be 8. The second connection sends that 8 back while nothing has changed, and it has to stay open and bring no event.

Then one contribution is made while the client is away, and the third connection, again with 8, must bring 9 and no other event. I use one contribution and not two on purpose. With two, the service might probably send either both values or just the later one, since values may be skipped, and an exact list would then assume more than is promised. With one, the list is certain, even if the service needs a moment to learn of the 9.

Two smaller things go with this. GoogleTest prints an unknown struct as raw bytes, so the event type needs a `PrintTo` to make a failed comparison readable. That and the line-wise parsing call for `<ostream>` and `<sstream>`. The comparison can be defaulted, as the file already relies on C++20 through `starts_with` on strings. Nothing outside the tests changes, and every expectation rests on the envelopes and ids that they already assert.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +44,21 @@
 // cannot match an event for 11 or a half-received one.
 std::string valueEvent(long long value) {
     return "id: " + std::to_string(value) + "\ndata: " + testsupport::SuccessBody(value) + "\n\n";
+}
+
+// One event taken apart as a client does it.
+struct Event {
+    std::optional<std::string> id;  // nullopt when the event has no id line
+    std::string data;
+    bool operator==(const Event&) const = default;
+};
+
+// What valueEvent(value) is to a client.
+Event countEvent(long long value) { return {std::to_string(value), testsupport::SuccessBody(value)}; }
+
+// For GoogleTest, which would otherwise print an Event as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "id " << event.id.value_or("(none)") << ", data " << event.data;
 }
 
 // One client of the stream: the answer's head, then what the stream brings.
@@ -126,6 +143,34 @@
             body.erase(at, 3);
         }
         return body;
+    }
+
+    // The events received whole so far, by the rules browsers follow: a blank line ends an event,
+    // and a block without data (a heartbeat, a lone retry) is none. A half-received event at the
+    // end is left out until its blank line has come.
+    std::vector<Event> Events() const {
+        std::vector<Event> events;
+        std::size_t from = 0;
+        for (std::size_t end = received_.find("\n\n"); end != std::string::npos; end = received_.find("\n\n", from)) {
+            Event event;
+            std::istringstream lines(received_.substr(from, end - from));
+            for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with("id: ")) event.id = line.substr(4);
+                if (line.starts_with("data: ")) {
+                    if (!event.data.empty()) event.data += '\n';
+                    event.data += line.substr(6);
+                }
+            }
+            if (!event.data.empty()) events.push_back(event);
+            from = end + 2;
+        }
+        return events;
+    }
+    // The id a client would reconnect with: that of the last event that had one, "" before any.
+    std::string LastEventId() const {
+        std::string id;
+        for (const Event& event : Events()) id = event.id.value_or(id);
+        return id;
     }
 
     std::string head;
@@ -251,15 +296,21 @@
     for (Watcher* w : {&watcher, &other}) {
         ASSERT_TRUE(w->WaitFor(valueEvent(41))) << w->Body();
         // Values come in order; any may be skipped for a later one, never repeated.
-        std::vector<long long> ids;
         const std::string body = w->Body();
-        // Collects the id of each event; `at + 4` skips "id: " and stoll stops at the line's end.
-        // The strict comparison below rules out both a step back and a repeat, so 1, 2, 41 passes
-        // and so does 41 alone.
-        for (std::size_t at = body.find("id: "); at != std::string::npos; at = body.find("id: ", at + 1)) {
-            ids.push_back(std::stoll(body.substr(at + 4)));
-        }
-        for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << body;
+        const std::vector<Event> events = w->Events();
+        ASSERT_GE(events.size(), 2u) << body;
+        EXPECT_FALSE(events.front().id.has_value()) << body;
+        // After the nil event, id and envelope of each event must name the same count. The strict
+        // comparison rules out both a step back and a repeat, so 1, 2, 41 passes and so does 41
+        // alone.
+        long long before = 0;
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const long long value = testsupport::SuccessValue(events[i].data);
+            EXPECT_EQ(events[i], countEvent(value)) << body;
+            EXPECT_LT(before, value) << body;
+            before = value;
+        }
+        EXPECT_EQ(before, 41) << body;
         EXPECT_TRUE(body.starts_with(std::string(kNilEvent))) << body;
     }
 
@@ -296,6 +347,36 @@
     EXPECT_EQ(current.Body(), valueEvent(6));
 }
 
+// A client that hands back the id its own stream gave it, as browsers do by
+// themselves, goes on where its last connection ended.
+TEST(Stream, AClientCarryingItsIdBetweenConnectionsGetsNoValueTwice) {
+    RedisServer redis;
+    ASSERT_EQ(redis.Command({"SET", "hi:mirevol", "7"}), "+OK\r\n");
+    Service service(testsupport::CounterConf(redis.address(), "prod", "0", std::string(kStreamOn)));
+    std::string resume;
+    {
+        Watcher watcher(service.port());
+        ASSERT_TRUE(watcher.WaitFor(valueEvent(7))) << watcher.Body();
+        EXPECT_EQ(contribute(service.port()), 8);
+        ASSERT_TRUE(watcher.WaitFor(valueEvent(8))) << watcher.Body();
+        EXPECT_EQ(watcher.Events(), (std::vector<Event>{countEvent(7), countEvent(8)}));
+        ASSERT_EQ(watcher.LastEventId(), "8");
+        resume = "Last-Event-ID: " + watcher.LastEventId() + "\r\n";
+    }
+    {
+        // Nothing was counted meanwhile, so there is nothing to tell.
+        Watcher watcher(service.port(), resume);
+        EXPECT_EQ(watcher.Status(), 200);
+        ASSERT_TRUE(watcher.Gather(300ms));
+        EXPECT_TRUE(watcher.Events().empty()) << watcher.Body();
+    }
+    // Counted while the client is away: the next connection brings this value and no other.
+    EXPECT_EQ(contribute(service.port()), 9);
+    Watcher watcher(service.port(), resume);
+    ASSERT_TRUE(watcher.WaitFor(valueEvent(9))) << watcher.Body();
+    EXPECT_EQ(watcher.Events(), std::vector<Event>{countEvent(9)});
+}
+
 // A stop tells every watcher to come back after a second (by when a restart
 // or a hand-over serves again) and closes its stream, rather than leave it to
 // be cut when the process ends.
@@ -323,14 +404,21 @@
     ASSERT_TRUE(watcher.WaitFor(valueEvent(9)));
 
     redis.Stop();
-    // The failure's text as GET /v1/second would answer it, without an id.
-    ASSERT_TRUE(watcher.WaitFor("data: {\"s\":5,\"m\":\"")) << watcher.Body();
+    // The failure's text as GET /v1/second would answer it, without an id. The wait is for the
+    // envelope's end, which the event for 9 does not share, so the failure has arrived whole.
+    ASSERT_TRUE(watcher.WaitFor("\"d\":[]}\n\n")) << watcher.Body();
+    const std::vector<Event> events = watcher.Events();
+    EXPECT_EQ(events.front(), countEvent(9));
     // Cuts off the event for 9, which the body starts with. The message between the envelope's two
     // ends depends on how the connection to Redis broke, so it is not compared.
     const std::string failed = watcher.Body().substr(valueEvent(9).size());
-    EXPECT_TRUE(failed.starts_with("data: {\"s\":5,\"m\":\"") && failed.find("\"d\":[]}\n\n") != std::string::npos)
-        << failed;
+    EXPECT_TRUE(failed.starts_with("data: {\"s\":5,\"m\":\"")) << failed;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].data.starts_with("{\"s\":5,\"m\":\"") && events[i].data.ends_with("\"d\":[]}")) << failed;
+    }
     EXPECT_EQ(failed.find("id: "), std::string::npos) << failed;
+    // A client that had to reconnect now would still name the last count it saw.
+    EXPECT_EQ(watcher.LastEventId(), "9");
 
     // Redis comes back empty (no persistence): the stream says so, then counts on.
     redis.Start();
@@ -341,6 +429,7 @@
     // value is news when it differs, not only when it is higher.
     EXPECT_EQ(contribute(service.port()), 1);
     EXPECT_TRUE(watcher.WaitFor(valueEvent(1))) << watcher.Body();
+    EXPECT_EQ(watcher.LastEventId(), "1");
 }
 
 TEST(Stream, PastTheBoundAWatcherIsRefusedWithRetryAfter) {
